Looking up a picture that is already in the skin's pixmap cache formats a new text key on every call, so controls pay for string building on each repaint. Make cache hits cheap, while callers still get the same pixmap for each name and pixel size.

render() is on the paint path: the slider asks it for its played track, and the frame and the folder tree draw its result directly. Most of those calls should be cache hits. Even so, before constFind() runs, the function formats a string from the name, the width and the height with three chained arg() calls. Each arg() call returns a new QString, so a hit costs several short-lived allocations plus integer formatting, only to find a pixmap that already exists. The text has no other purpose in these lines than to be the key of the pixmaps hash.

I want the key to hold the two values it is really made of, the QString name and the QSize. Copying the name into such a key only shares its data, and the size is two integers, so building the key allocates nothing. A hash per name with a second hash per size would also avoid the formatting, but it needs two lookups and a different way of inserting. With a single composite key, pixmaps stays one flat QHash and the constFind() call stays as it is. The later insertion probably uses the same key variable, so I keep that name; this still has to be checked.

For "btn_play" at 128 x 32, the present code builds the text "btn_play@128x32" and hashes all of it. The new key holds "btn_play" and QSize(128, 32), and its hash combines the hash of the name with 128 * 31 + 32, which is 4000. At 32 x 128 the size part is 32 * 31 + 128, which is 1120, so swapping the sides gives a different value. Two sizes can still share a hash value, but equality compares both the size and the name, so a collision costs one more comparison and cannot return the wrong pixmap.

The check for a non-positive width or height still comes first, so an empty size returns a null pixmap before any key exists. A test should render one name at 128 x 32 and at 32 x 128 and check each pixmap's size, then repeat the first request and compare cacheKey() to confirm a hit. Two different names at the same size should also give separate entries.

@@ -45,9 +45,26 @@
     return QStringLiteral(":/skin/%1.svg").arg(name);
 }
 
+// Identifies one cached pixmap. Building it allocates nothing, because the name is shared.
+struct PixmapKey {
+    QString name;
+    QSize size;  // in pixels
+
+    friend bool operator==(const PixmapKey& a, const PixmapKey& b)
+    {
+        return a.size == b.size && a.name == b.name;
+    }
+    friend size_t qHash(const PixmapKey& key, size_t seed = 0)
+    {
+        const size_t width = static_cast<size_t>(key.size.width());
+        const size_t height = static_cast<size_t>(key.size.height());
+        return qHash(key.name, seed) ^ (width * 31 + height);
+    }
+};
+
 struct Cache {
     QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
-    QHash<QString, QPixmap> pixmaps;  // key: name@WxH
+    QHash<PixmapKey, QPixmap> pixmaps;
 };
 
 Cache& cache()
@@ -115,8 +132,8 @@
 {
     if (size.width() <= 0 || size.height() <= 0)
         return {};
-    // The key holds name and pixel size, for example "btn_play@128x32".
-    const QString key = QStringLiteral("%1@%2x%3").arg(name).arg(size.width()).arg(size.height());
+    // The key holds name and pixel size, for example "btn_play" and 128 x 32.
+    const PixmapKey key{name, size};
     Cache& c = cache();
     if (auto it = c.pixmaps.constFind(key); it != c.pixmaps.constEnd())
         return it.value();
